In the test that decides between copying the machine's library and downloading the package, the manifest check passes for any download case that follows an earlier download, even if that case requests nothing. Make each case's verdict depend on its own requests, whatever the case order.

ManifestAsked scans the "http" requests of fake_ and returns true as soon as one has the path /nev/manifest.xml. The request log covers everything fake_ has received so far, and one fake_ serves all cases of the loop. Once one case has downloaded, the function therefore stays true for the rest of the test. The comment above the loop handles this by putting the cases that must not download first, but that protects only them.

The download cases remain unprotected. Suppose the case with the two-part listed version "3.3" requests the manifest once, and "installed older than listed" then requests nothing. ManifestAsked() still returns true because of the earlier request, c.download is true, and the expectation passes. If I count requests instead, the count is 1 before and 1 after that case, the comparison gives false against an expected true, and the test fails as it should.

I count the manifest requests and compare the count after the run with the count at the start of the case. A fresh FakeServices for each case would also separate the logs, but it would start a server every time only to answer this question. Emptying the log is not something FakeServices offers. I test for a rise rather than for exactly one request, because the check is about which branch was taken, and a repeated request for the manifest would still mean the download branch.

With that, the order of the cases no longer matters, so the comment that demands it has to go. To pin this down, I want a case at the end of the list that has the current library installed and must not download. Under the present check it would fail, since ManifestAsked() is true from earlier cases while c.download is false. With the counts, nothing is added during that case, so both sides are false. Its package holds oldLib while kNew is expected, so a wrong download would also show in im_.Loaded().

@@ -81,13 +81,14 @@
     // one route.
     fake_.SetScenario(R"({"routes":[)" + package.Route("/nev/") + "]}");
   }
-  // A request for the manifest is the sign that the download branch was taken, since the copy
-  // branch asks for nothing.
-  bool ManifestAsked() const {
+  // The requests for the manifest so far, over the whole test. A rise during a run is the sign
+  // that the download branch was taken, since the copy branch asks for nothing.
+  int ManifestRequests() const {
+    int n = 0;
     for (const auto& r : fake_.Requests("http")) {
-      if (r["path"] == "/nev/manifest.xml") return true;
-    }
-    return false;
+      if (r["path"] == "/nev/manifest.xml") ++n;
+    }
+    return n;
   }
   // The alerts raised since the last call, as the record held them.
   std::vector<Raised> Alerts() {
@@ -156,11 +157,13 @@
       {"installed older than listed", oldLib, kNew, newLib, true, kNew},
       {"none installed", "", kOld, newLib, true, kNew},
       {"installed file without a version", "not a library", "0.0.0.1", newLib, true, kNew},
+      {"installed at the listed version, after downloads", newLib, kNew, oldLib, false, kNew},
   };
-  // The cases that must not download stand before those that must, so a manifest request from an
-  // earlier case cannot be mistaken for one of theirs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The request log still holds the requests of earlier cases, so only those added to it from
+    // here on tell about this one.
+    const int askedBefore = ManifestRequests();
     // Removes the previous case's library, so that "none installed" really has none.
     testing_support::RemoveTree(installed);
     if (!c.installed.empty()) Install(c.installed);
@@ -175,7 +178,7 @@
 
     ASSERT_TRUE(wf().loadInstallManagerLibrary());
     EXPECT_EQ(im_.Loaded(), Strings{c.loaded});
-    EXPECT_EQ(ManifestAsked(), c.download);
+    EXPECT_EQ(ManifestRequests() > askedBefore, c.download);
     EXPECT_TRUE(Alerts().empty());
     const Strings info = Lines(tesk::kLogInfo);
     auto has = [&](const std::string& line) { return std::find(info.begin(), info.end(), line) != info.end(); };
